The swapchain wait test uses only image 1 and drops its uses either all together or not at all. A wait that gives up after the first of two drops would therefore still pass, and so would a wait that is held up by a different image. Please cover a wait during which one of two uses is dropped, which should time out. Also cover waits on image 1 while image 0 is in use, which should succeed once image 1 is free. Each case should confirm both images' use counts after the wait and leave them at zero.

WaitImageByUseCount is a table test over a swapchain with two images. Each row says how many times image 1 is marked as used, how long the wait may last, and when another thread drops the uses, with -1 for never. That thread loops up to c.uses, so once it runs it drops the full number. When there is no such thread, the main thread drops the full number after the wait. The table can therefore express "everything is released" and "nothing is released", but no state in between.

That hides a plausible mistake. The interface says that wait_image blocks until the compositor no longer uses the image, and that dec_image_use wakes waiters when the image is unused. The count is what separates those promises from a plain "something was released" signal. The row "used twice, released in time" looks as if it covers this, but its two drops follow each other directly after 30 ms. A wait that returned KVB_SUCCESS at the first drop would pass that row, and the count would be 0 after the join in either case.

The second blind spot is image 0. The swapchain is made with two images, yet the table marks uses on image 1 alone, and the closing check reads images[1] alone. If the wait looked at the wrong image's count, or at a count shared by the whole swapchain, the rows that expect KVB_SUCCESS would not show it, because image 0 is idle in all of them.

I extend the table instead of writing a separate test, because the thread, the timing check and the clean-up are already there and a second test would copy them. Two columns are enough: released is the number of uses the other thread drops, and other_uses is the number of uses held on image 0 throughout the wait. The existing rows keep their uses, limits, delays and expected results. They get 0 for other_uses, and released equals uses where the thread runs and 0 where it does not.

Take two uses, a 100 ms limit and one drop after 30 ms. The present table cannot describe this, since the thread would drop both uses and the correct answer would be KVB_SUCCESS. With released set to 1, one use remains and the expected result is KVB_TIMEOUT. A wait that reacted to the first drop would return KVB_SUCCESS after about 30 ms and fail the row. The existing check that a timed-out wait lasts at least its limit applies to this row too, so it also catches a wait that wakes at the drop and reports a timeout too early.

For image 0 I want two rows. In the first, image 1 has no uses, image 0 has one and the limit is 0, so the wait must return KVB_SUCCESS at once. In the second, both images have one use and the thread drops only the one on image 1 after 30 ms. The wait must succeed within its 5 s limit although image 0 is still in use. A count shared between the images would give KVB_TIMEOUT in both rows.

The clean-up has to change with this, because joining the thread no longer means that image 1 is free. After the join I check that image 1 holds uses minus released and that image 0 still holds other_uses. Only then does the main thread drop the remainder on both images. The loop that starts at c.released covers the rows without a thread as well, since released is 0 there. The zero check at the end then covers both images, so no row can leak a use into the next one.

Timing should not make the new rows fragile. If the thread is scheduled late in the partial-release row, even after the 100 ms limit, the answer is still KVB_TIMEOUT, and the counts are read only after the join. The row adds about 100 ms to the test. I expect the swapchain to pass as it stands, because the interface promises this behaviour, but its wait loop still has to be checked against the partial-release row.

@@ -120,6 +120,8 @@
 // Each case adds uses to image 1 and waits on it. With no uses the wait returns at once. With uses
 // and a 20 ms limit it times out. If another thread drops the uses in time, the wait succeeds. The
 // INT64_MAX case checks that the largest limit still ends in success once the uses are dropped.
+// A thread that drops only one of two uses does not end the wait, which times out. Uses of image 0
+// are held through the wait in some cases and must not hold up image 1.
 TEST_F(swapchain_fixture, WaitImageByUseCount)
 {
 	kvb_swapchain *xsc = make(2);
@@ -127,28 +129,36 @@
 	struct
 	{
 		const char *label;
-		int uses;              // inc_image_use calls before the wait
+		int uses;              // inc_image_use calls on image 1 before the wait
+		int other_uses;        // inc_image_use calls on image 0, held through the wait
 		int64_t timeout_ns;    // the wait's limit
-		int64_t release_after; // ms until another thread drops every use; -1 never
+		int64_t release_after; // ms until another thread drops uses of image 1; -1 never
+		int released;          // how many uses that thread drops; 0 without it
 		kvb_result expected;
 	} cases[] = {
-	    {"unused: at once", 0, 0, -1, KVB_SUCCESS},
-	    {"used, short limit: timeout", 1, 20 * 1000 * 1000, -1, KVB_TIMEOUT},
-	    {"used twice, released in time", 2, 5LL * 1000 * 1000 * 1000, 30, KVB_SUCCESS},
-	    {"largest limit saturates, released", 1, INT64_MAX, 30, KVB_SUCCESS},
+	    {"unused: at once", 0, 0, 0, -1, 0, KVB_SUCCESS},
+	    {"used, short limit: timeout", 1, 0, 20 * 1000 * 1000, -1, 0, KVB_TIMEOUT},
+	    {"used twice, released in time", 2, 0, 5LL * 1000 * 1000 * 1000, 30, 2, KVB_SUCCESS},
+	    {"used twice, released once: timeout", 2, 0, 100 * 1000 * 1000, 30, 1, KVB_TIMEOUT},
+	    {"largest limit saturates, released", 1, 0, INT64_MAX, 30, 1, KVB_SUCCESS},
+	    {"only image 0 used: at once", 0, 1, 0, -1, 0, KVB_SUCCESS},
+	    {"image 0 still used, image 1 released", 1, 1, 5LL * 1000 * 1000 * 1000, 30, 1, KVB_SUCCESS},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
 		for (int i = 0; i < c.uses; i++) {
 			kvb_swapchain_inc_image_use(xsc, 1);
 		}
-		// A releaser thread is started only when release_after is set. Otherwise the main thread
-		// drops the uses after the wait, so the next case starts from zero.
+		for (int i = 0; i < c.other_uses; i++) {
+			kvb_swapchain_inc_image_use(xsc, 0);
+		}
+		// A releaser thread is started only when release_after is set. The main thread drops
+		// whatever is left after the wait, so the next case starts from zero.
 		std::thread releaser;
 		if (c.release_after >= 0) {
 			releaser = std::thread([&] {
 				std::this_thread::sleep_for(std::chrono::milliseconds(c.release_after));
-				for (int i = 0; i < c.uses; i++) {
+				for (int i = 0; i < c.released; i++) {
 					kvb_swapchain_dec_image_use(xsc, 1);
 				}
 			});
@@ -162,13 +172,20 @@
 		}
 		if (releaser.joinable()) {
 			releaser.join();
-		} else {
-			for (int i = 0; i < c.uses; i++) {
-				kvb_swapchain_dec_image_use(xsc, 1);
-			}
-		}
-		// Every case must leave the use count at zero, or the next case would start already used.
-		EXPECT_EQ(comp_swapchain(xsc)->images[1].use_count, 0);
+		}
+		// The wait itself changes no count: only the releaser's drops are missing.
+		const auto &images = comp_swapchain(xsc)->images;
+		EXPECT_EQ(images[1].use_count, c.uses - c.released);
+		EXPECT_EQ(images[0].use_count, c.other_uses);
+		for (int i = c.released; i < c.uses; i++) {
+			kvb_swapchain_dec_image_use(xsc, 1);
+		}
+		for (int i = 0; i < c.other_uses; i++) {
+			kvb_swapchain_dec_image_use(xsc, 0);
+		}
+		// Every case must leave both use counts at zero, or the next case would start already used.
+		EXPECT_EQ(images[1].use_count, 0);
+		EXPECT_EQ(images[0].use_count, 0);
 	}
 	kvb_swapchain_reference(&xsc, nullptr);
 }
